The pixel-move tests only ever move one way. In the open, each run keeps its direction for all its frames. At an obstacle, the run stops being checked once the character has come to rest. A mistake when a move turns back would therefore go unnoticed, whether it leaves a wrong offset, crosses a looping edge back wrongly or carries over something from blocked moves.

Cover turning back for the player, a map event and the follower in the open. At obstacles, cover the player and the event moving away and approaching again. Positions should stay exact every frame, including the half tile on the other axis. Keep every existing check.

The open-map test asks for the same signed amount on every frame. Its MoveByPixels call uses sign * amount from frame 1 to kPixelMoveFrames, and the expected position is start plus sign times amount times moves. Whatever the direction, the moves only ever add to the offset into the half tile or only ever take from it during one run.

The obstacle test has the same shape. It runs toward the obstacle for enough frames to arrive and be blocked for a while, asserts that the position equals last, and goes on to the next lead. What the character does after being blocked is never asked. Its own comment recalls a mistake where the rest of a move stayed behind as an offset until the next move, so the move that follows a blocked one is a natural place to look.

Turning back matters because a half tile is left through the side it was entered by. Moving right, the offset climbs from 0 and passes into the next half tile. Moving left from the same place, it falls and has to borrow from the half tile before. A run that does both with one carried offset exercises the two together, and on a looping map it can cross the same edge in both directions.

For the open map I describe a run by its amount and by the number of frames before it turns. The straight runs become runs whose turn comes at kPixelMoveFrames, so they never turn and keep all six amounts they have today. Each amount also gets a run that turns after frame 5. Holding this in one table lets the existing amount loop walk over it, so no further nesting level is needed.

Five frames is chosen with the follower in mind. The player and the event make 14 moves, which is five forward and nine back, so they end four moves behind the start. The follower repeats the player's moves three frames later and makes 11 of them, five forward and six back, so it ends one move behind the start. Each of them turns and passes its starting place within the frames the test already has.

The expected position then needs only the net count of moves: moves while they are within the first leg, and twice the turn frame less moves after it. The follower keeps its existing std::max(0, frame - 3), because it replays the same sequence with a delay. The wrap by lap stays as it is, since the remainder is already made positive for positions on either side of the edge.

Take 17 pixels a frame on the looping map, starting 3 half tiles, or 48 pixels, before the edge. The present run goes 238 pixels one way in 14 frames and crosses the edge once. The turning run stands 85 pixels on at frame 5, which is 37 past the edge. At frame 8 it has a net of two moves, 34 pixels on, so it is back on the near side, and at frame 14 it is 68 pixels behind its start. At 1 pixel a frame the turning run covers the small case: the offset rises to 5, returns to 0 and then borrows from the half tile before.

For the obstacles I continue from the state the approach leaves, instead of placing the character afresh. That is the point of the case: the blocked moves have just happened, and the character must owe nothing for them. It goes away for three frames at the same amount and must be exactly that many pixels from last after each one.

Then it heads for the obstacle again, one pixel a frame faster. At the same pace, the third move would land exactly on last and only fully blocked moves would follow. With the extra pixel a frame, the third move has to be cut short (at 1 pixel a frame, already the second), and a fourth is blocked outright. With 17 pixels a frame toward a wall on the right, the retreat stands 17, 34 and 51 pixels before last. The return at 18 stands 33 and 15 before it, then on last twice. The present lines check nothing but blocked moves after the first arrival.

The retreat is at most 105 pixels, which is under seven half tiles. It starts by going back over the half tiles of the run-up and goes a few beyond them. That stretch should be open in each of the table's cases, because the other characters are parked elsewhere and the walls lie ahead of or beside the path. The case with an offset on the other axis keeps that offset during the retreat and the return.

Three runs per lead would mean three copies of the same loop, so I put that loop in the fixture. It takes the signed pixels, the number of frames and the place where the run must end. It asserts the exact or cut-short position on every frame, and finally that the end was reached. For the retreat, the end is simply where three full moves lead, so nothing is cut short there.

The checks on the offset range, the drawn position and the other axis are nearly identical in the two tests, and they move into the fixture as well. The obstacle test compares both the half tile and the offset on the other axis, while the open-map test compares only the offset. Sharing the stricter form gives the open-map test the half-tile comparison too. I take the expected half tile from the watched character before the first move, so the check says that it stays and assumes nothing about how the follower is gathered.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a wrong position would be followed by a flood of failures from later frames and leads. The open-map test's offset and drawn-position checks were EXPECT and become fatal, which makes them no weaker. Its checks that the half tile lies on the map stay where they are.

I leave out a run that slides along a wall while one axis is blocked. What the free axis should do then depends on how MoveByPixels orders the two axes, and nothing in these tests settles it. The cases added here rest on rules the tests already state: a move in the open goes its pixels, and a move toward an obstacle ends on last. They should therefore hold for the program as it stands, and a failure would point at state carried across the turn.

@@ -1,8 +1,10 @@
 // Pixel moves frame by frame: a move goes exactly its pixels in each of the
 // four directions, within a half tile, across one or several, and around a
-// looping map, for the player, a map event and a follower replaying the
-// player's moves; a move toward a wall, a solid event or the map's edge ends
-// on the last half tile the character may stand on, never inside.
+// looping map, straight on or turning back on the way, for the player, a map
+// event and a follower replaying the player's moves; a move toward a wall, a
+// solid event or the map's edge ends on the last half tile the character may
+// stand on, never inside, and turned round there it goes exactly its pixels
+// away and ends on the same half tile when it comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,44 @@
 constexpr int32_t kPixelMoveMapW = 40, kPixelMoveMapH = 36;
 constexpr int32_t kPixelMoveEventId = 5;
 constexpr int kPixelMoveFrames = 14;
+// The turning runs turn after this many frames: early enough that the
+// follower, three frames behind, comes back past its start as well.
+constexpr int kPixelMoveTurn = 5;
+
+// A run of moves in the open: `amount` pixels a frame, straight on for
+// `turnAfter` frames and back the way it came from then on.
+struct PixelRun {
+  int32_t amount;
+  int turnAfter;
+};
+
+constexpr PixelRun kPixelRuns[] = {
+    {1, kPixelMoveFrames},
+    {3, kPixelMoveFrames},
+    {kPixelMoveHalf - 1, kPixelMoveFrames},
+    {kPixelMoveHalf, kPixelMoveFrames},
+    {kPixelMoveHalf + 1, kPixelMoveFrames},
+    {2 * kPixelMoveHalf + 3, kPixelMoveFrames},
+    {1, kPixelMoveTurn},
+    {3, kPixelMoveTurn},
+    {kPixelMoveHalf - 1, kPixelMoveTurn},
+    {kPixelMoveHalf, kPixelMoveTurn},
+    {kPixelMoveHalf + 1, kPixelMoveTurn},
+    {2 * kPixelMoveHalf + 3, kPixelMoveTurn},
+};
+
+// Of the run's first `moves` moves, those straight on less those back.
+int PixelRunNet(const PixelRun& run, int moves) {
+  return moves <= run.turnAfter ? moves : 2 * run.turnAfter - moves;
+}
+
+// The line a run keeps to: along x or along y, and the half tile and the
+// offset into it where the character stands on the other axis.
+struct PixelLine {
+  bool horizontal;
+  int32_t cell;
+  int32_t offset;
+};
 
 class PixelMovesTest : public MapWorldTest {
  protected:
@@ -44,22 +84,55 @@
   static int64_t AxisPixels(const Game_Character& c, bool horizontal) {
     return horizontal ? int64_t{c.x} * kPixelMoveHalf + c.offsetX : int64_t{c.y} * kPixelMoveHalf + c.offsetY;
   }
-};
-
-// Moves of 1, 3, h - 1, h, h + 1 and 2h + 3 pixels a frame (h = 16). Each
-// frame the position must have gone exactly the pixels moved so far (on the
+  // One frame with a move of `pixels` along the axis (left or up below 0).
+  void MoveAlong(Game_Character& c, bool horizontal, int32_t pixels) {
+    c.MoveByPixels(horizontal ? pixels : 0, horizontal ? 0 : pixels);
+    Frame();
+  }
+  // The character keeps to the line, its offset along it is within the half
+  // tile, and it is drawn where it stands.
+  static void CheckStandsOn(const Game_Character& c, const PixelLine& line) {
+    const int32_t offset = line.horizontal ? c.offsetX : c.offsetY;
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, kPixelMoveHalf);
+    ASSERT_EQ(line.horizontal ? c.pixelX : c.pixelY, HalfTileToPixels(line.horizontal ? c.x : c.y) + offset * 4)
+        << "drawn where it stands";
+    ASSERT_EQ(line.horizontal ? c.y : c.x, line.cell) << "the other axis stays";
+    ASSERT_EQ(line.horizontal ? c.offsetY : c.offsetX, line.offset) << "the other axis stays";
+  }
+  // `frames` moves of `pixels` a frame along the line: after each the
+  // position is exactly the pixels moved so far, or `end` when that is
+  // nearer; after the last it is `end`.
+  void CheckRunTo(Game_Character& c, const PixelLine& line, int32_t pixels, int frames, int64_t end) {
+    const int64_t start = AxisPixels(c, line.horizontal);
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      MoveAlong(c, line.horizontal, pixels);
+      const int64_t free = start + int64_t{pixels} * frame;
+      const int64_t want = pixels > 0 ? std::min(free, end) : std::max(free, end);
+      ASSERT_EQ(AxisPixels(c, line.horizontal), want);
+      ASSERT_NO_FATAL_FAILURE(CheckStandsOn(c, line));
+    }
+    ASSERT_EQ(AxisPixels(c, line.horizontal), end) << "the run reached its end";
+  }
+};
+
+// Moves of 1, 3, h - 1, h, h + 1 and 2h + 3 pixels a frame (h = 16), each
+// straight on and turning back past the start. Each frame the position must
+// have gone exactly the pixels moved so far, less those moved back (on the
 // looping map: the same place of the map, within the map), the offset stay
-// within its half tile, and the drawn position stand on it.
+// within its half tile, the drawn position stand on it, and the position on
+// the other axis stay.
 TEST_F(PixelMovesTest, EveryFrameMovesExactlyThePixelsAsked) {
-  const int32_t amounts[] = {1, 3, kPixelMoveHalf - 1, kPixelMoveHalf, kPixelMoveHalf + 1, 2 * kPixelMoveHalf + 3};
   const int16_t directions[] = {kDirRight, kDirDown, kDirLeft, kDirUp};
   const int64_t lapX = int64_t{kPixelMoveMapW} * 2 * kPixelMoveHalf, lapY = int64_t{kPixelMoveMapH} * 2 * kPixelMoveHalf;
   for (const bool loops : {false, true}) {
     for (const PixelMover mover : {PixelMover::Player, PixelMover::Event, PixelMover::Follower}) {
       for (const int16_t d : directions) {
-        for (const int32_t amount : amounts) {
+        for (const PixelRun& run : kPixelRuns) {
           SCOPED_TRACE(testing::Message() << (loops ? "looping" : "plain") << " map, " << PixelMoverName(mover)
-                                          << ", direction " << d << ", " << amount << " px a frame");
+                                          << ", direction " << d << ", " << run.amount << " px a frame, back after frame "
+                                          << run.turnAfter);
           const bool horizontal = d == kDirLeft || d == kDirRight;
           const int32_t sign = (d == kDirRight || d == kDirDown) ? 1 : -1;
           // On the looping map the mover starts 3 half tiles before the edge
@@ -85,14 +158,15 @@
           const Game_Character& watched = mover == PixelMover::Follower ? g_Player.followers[0] : moving;
           const int64_t start = AxisPixels(watched, horizontal);
           const int64_t lap = horizontal ? lapX : lapY;
+          const PixelLine line{horizontal, horizontal ? watched.y : watched.x, 0};
           for (int frame = 1; frame <= kPixelMoveFrames; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
-            moving.MoveByPixels(horizontal ? sign * amount : 0, horizontal ? 0 : sign * amount);
-            Frame();
+            MoveAlong(moving, horizontal, (frame <= run.turnAfter ? sign : -sign) * run.amount);
             // Follower 1 at spacing 1 repeats the player's move of three
             // frames before.
             const int moves = mover == PixelMover::Follower ? std::max(0, frame - 3) : frame;
-            int64_t want = start + int64_t{sign} * amount * moves, got = AxisPixels(watched, horizontal);
+            int64_t want = start + int64_t{sign} * run.amount * PixelRunNet(run, moves);
+            int64_t got = AxisPixels(watched, horizontal);
             if (loops) {
               want = (want % lap + lap) % lap;
               got = (got % lap + lap) % lap;
@@ -103,12 +177,7 @@
             const int32_t cell = horizontal ? watched.x : watched.y;
             EXPECT_GE(cell, 0);
             EXPECT_LT(cell, cells);
-            const int32_t offset = horizontal ? watched.offsetX : watched.offsetY;
-            EXPECT_GE(offset, 0);
-            EXPECT_LT(offset, kPixelMoveHalf);
-            EXPECT_EQ(horizontal ? watched.pixelX : watched.pixelY,
-                      HalfTileToPixels(horizontal ? watched.x : watched.y) + offset * 4);
-            EXPECT_EQ(horizontal ? watched.offsetY : watched.offsetX, 0) << "the other axis stays";
+            ASSERT_NO_FATAL_FAILURE(CheckStandsOn(watched, line));
           }
         }
       }
@@ -139,6 +208,9 @@
 constexpr int32_t kParkedX = 4, kParkedY = 60, kParkedEventX = 60;
 // The mover starts this many half tiles before the last one it may reach.
 constexpr int32_t kBlockedRunUp = 3;
+// Turned round at the obstacle, it goes away for this many frames before it
+// heads for the obstacle again.
+constexpr int kBlockedRetreatFrames = 3;
 
 // A move toward an obstacle: `at` is the wall's tile along the axis, or the
 // solid event's half tile; `last` the last half tile the character may
@@ -175,9 +247,12 @@
 // 0 to h - 1 pixels in the open): each frame the position is exactly the
 // pixels moved so far, or the last half tile it may stand on when that is
 // nearer, with no offset into the blocked one; the drawn position stands on
-// it. Mended: after the last half tile crossed in a move right or down, the
-// rest of the move was kept as the offset unasked, and the character stood
-// up to h - 1 pixels inside the wall until the next move snapped it back.
+// it. Turned round there, it goes exactly its pixels away, the blocked moves
+// leaving nothing behind, and headed for the obstacle again it ends on the
+// same half tile. Mended: after the last half tile crossed in a move right or
+// down, the rest of the move was kept as the offset unasked, and the
+// character stood up to h - 1 pixels inside the wall until the next move
+// snapped it back.
 TEST_F(PixelMovesTest, MovesTowardAnObstacleEndOnTheLastHalfTileItMayStandOn) {
   const int32_t amounts[] = {1, 3, kPixelMoveHalf - 1, kPixelMoveHalf + 1, 2 * kPixelMoveHalf + 3};
   const int32_t acrossOffset = kPixelMoveHalf / 2;
@@ -226,24 +301,18 @@
           ASSERT_EQ(start, int64_t{startCell} * kPixelMoveHalf + sign * lead) << "the first move is in the open";
           ASSERT_EQ(horizontal ? moving.offsetY : moving.offsetX, across);
           const int64_t last = int64_t{move.last} * kPixelMoveHalf;
+          const PixelLine line{horizontal, horizontal ? kBlockedRow : kBlockedColumn, across};
           const int frames = (kBlockedRunUp * kPixelMoveHalf) / amount + 3;
-          for (int frame = 1; frame <= frames; ++frame) {
-            SCOPED_TRACE(testing::Message() << "frame " << frame);
-            moving.MoveByPixels(horizontal ? sign * amount : 0, horizontal ? 0 : sign * amount);
-            Frame();
-            const int64_t free = start + int64_t{sign} * amount * frame;
-            const int64_t want = sign > 0 ? std::min(free, last) : std::max(free, last);
-            ASSERT_EQ(AxisPixels(moving, horizontal), want);
-            const int32_t offset = horizontal ? moving.offsetX : moving.offsetY;
-            ASSERT_GE(offset, 0);
-            ASSERT_LT(offset, kPixelMoveHalf);
-            ASSERT_EQ(horizontal ? moving.pixelX : moving.pixelY,
-                      HalfTileToPixels(horizontal ? moving.x : moving.y) + offset * 4)
-                << "drawn where it stands";
-            ASSERT_EQ(horizontal ? moving.y : moving.x, horizontal ? kBlockedRow : kBlockedColumn);
-            ASSERT_EQ(horizontal ? moving.offsetY : moving.offsetX, across) << "the other axis stays";
-          }
-          ASSERT_EQ(AxisPixels(moving, horizontal), last) << "the move reached the obstacle";
+          ASSERT_NO_FATAL_FAILURE(CheckRunTo(moving, line, sign * amount, frames, last)) << "toward the obstacle";
+          // Turned round, it goes exactly its pixels from the half tile it
+          // stands on: the blocked moves count for nothing.
+          const int64_t away = last - int64_t{sign} * amount * kBlockedRetreatFrames;
+          ASSERT_NO_FATAL_FAILURE(CheckRunTo(moving, line, -sign * amount, kBlockedRetreatFrames, away))
+              << "away from the obstacle";
+          // Back a pixel a frame faster, so that the obstacle cuts the last
+          // of as many moves short; one more is blocked outright.
+          ASSERT_NO_FATAL_FAILURE(CheckRunTo(moving, line, sign * (amount + 1), kBlockedRetreatFrames + 1, last))
+              << "toward the obstacle again";
         }
       }
     }
